The .vqd dimension code states the link between a record kind and its dimension twice: the writer works it out with a switch, the reader with its own chain of conditions. The round-off's place in the text kind word is likewise spelled out separately for each direction. The two sides can drift apart, and a drawing would then read back as something else. Please state each of these agreements once and have both directions use it. Written files and the refusal of an unsupported linear kind must stay the same. A record kind that belongs to no dimension should yield no object instead of passing as linear.

The record kind of a .vqd dimension carries two facts: which layout its points have, and which dimension of that layout it is. The writer needs to go from the dimension to the kind, and the reader needs to go back. Today these are two independent pieces of code. DimensionKind switches on the layout and adds m_kind to kLinearDimension for the linear case, while ReadVqdDimension compares the kind word with four constants and subtracts kLinearDimension from whatever is left.

Nothing ties the two together. If someone adds a kind or changes a condition on one side, the compiler accepts it and the fault shows up only when a saved drawing is opened again. The round-off has the same weakness on a smaller scale. The writer masks with 0x0F and shifts by 8, the reader masks with kRoundOffBits and shifts by 8, and the named mask is used on the reading side alone.

The reader's last branch is also too generous. Any kind that is not radius, diameter, angular or centre mark becomes a linear dimension, whose index is the distance from kLinearDimension, with no upper or lower bound. The writer, by contrast, refuses a linear kind outside kHorizontal to kPerpendicular. So the two directions already disagree about what counts as a linear dimension, even if the dispatch before the reader probably sends it proper kinds.

I want one table with a row per record kind: the kind, its layout and an index within the layout. The index is the linear dimension's own kind, or 1 for a diameter, and 0 for anything that has no siblings. That is the same index the reader already passes to MakeClassicDimension, so the table needs no translation on the way in. It has eight rows: four linear, two radial, one centre mark and one angular.

The reader looks a row up by kind and the writer looks it up by layout and index. A linear search is enough for eight entries. I considered keeping the switch and adding its mirror image as a second function next to it, but that would still be two statements of the same facts, merely closer together. With rows, adding a kind means adding one line, and both directions pick it up.

DimensionKind keeps its signature and its role, so the writer's call to it stays as it is. Inside, it works out the index and searches the rows. For a radial layout the index comes from IsDiameter, for a linear one from m_kind, and otherwise it is 0. The dynamic_cast to CVQLineDim remains, because a dimension with the linear layout that is not a CVQLineDim must still be refused. It gets index -1, which no row has.

The refusal itself must not change, because ClassicLimit::kDimensionKind selects the words shown when a save fails. The same ClassicWriteLimit, with the same text, is thrown when no row matches. The explicit range check becomes unnecessary, since the four linear rows hold the indices 0 to 3, which are the linear kinds the format numbers. A linear dimension with m_kind 4 is refused by the comparison with kPerpendicular today, and tomorrow it is refused because no linear row has index 4.

For a diameter, the present writer returns kDiameterDimension from the ternary, and the reader turns that back into kRadial with index 1. With the table, the writer finds the row with kRadial and 1, and the reader finds the same row from the kind. For a linear dimension of kind 2, the present code writes kLinearDimension + 2 and reads index 2 by subtraction. The row holds exactly that pair, so the stored word and the value read are unchanged.

A kind with no row is the one case that comes out differently. kLinearDimension is 0x8051, so a kind word of 0x8059 passes through the last branch today as a linear dimension with index 8, which no linear dimension has. With the lookup, the reader answers no object before it touches the cursor. A reader of this format is allowed to answer none, and kinds the format does not have are passed over anyway, so this fits better than a damage error or an exception of its own. The calling code probably never gets there, but it should still be checked that it handles the empty result for dimensions too.

For the round-off I put two small functions beside the constants, one that builds the word and one that takes the round-off out of it, both using kRoundOffBits and one named shift. A round-off of 3 gives 0x0302 now and afterwards, and reading 0x0302 gives 3. A word that holds just the text kind, 2, still reads as round-off 0, which older files depend on. Masking after the shift instead of before it selects the same four bits, so a value wider than four bits is cut to the same result as today.

I leave the angle rule in the reader alone. It tests index against CVQLineDim::kParallel, and it reads correctly with the index taken from the row. Making it a column of the table would be possible, but the rule is applied in one direction here, so there is no second statement of it to merge. The layout and index remain local variables with their present names, and the conversion steps and the call to MakeClassicDimension need no rewording.

A test should write and read back one dimension for each of the eight kinds and compare the kind word, the layout and the radial or linear kind of the result. It should also pin that a linear dimension of kind 4 raises ClassicWriteLimit, that round-offs 0, 3 and 15 survive the round trip, and that a text word of plain 2 gives round-off 0. Finally, calling the reader with a kind such as 0x8059 should give no object and leave the layer's dimensions list as it was.

@@ -11,6 +11,9 @@
 // so that the head's flags keep the pen's style and never mark a dimension
 // as a part of a compound outline; a file whose word holds only the text
 // kind reads as round-off 0.
+//
+// Which dimension a record kind stands for is said once, in the rows of
+// kDimensionKinds, which the writer and the reader both go by.
 
 #include "formats/vqd/VqdKindRecords.h"
 
@@ -30,6 +33,17 @@
 constexpr std::size_t kDimensionAt = 44;
 constexpr std::uint16_t kDimensionTextKind = 2;
 constexpr std::uint16_t kRoundOffBits = 0x0F00;
+constexpr int kRoundOffShift = 8;
+
+// The text kind word with the format's round-off in it, and back.
+std::uint16_t TextKindWord(short roundOff)
+{
+    return std::uint16_t(kDimensionTextKind | ((roundOff << kRoundOffShift) & kRoundOffBits));
+}
+short RoundOffOf(std::uint16_t textKindWord)
+{
+    return short((textKindWord & kRoundOffBits) >> kRoundOffShift);
+}
 
 FillModel NoFill()
 {
@@ -39,23 +53,48 @@
     return fill;
 }
 
+// A record kind of the dimensions: its layout, and which dimension of that
+// layout it is (a linear one's own kind, 1 for a diameter, else 0).
+struct DimensionKindRow {
+    std::uint16_t kind;
+    ClassicDim::Layout layout;
+    std::int32_t index;
+};
+
+constexpr DimensionKindRow kDimensionKinds[] = {
+    {ClassicKind::kLinearDimension, ClassicDim::Layout::kLinear, 0},
+    {ClassicKind::kLinearDimension + 1, ClassicDim::Layout::kLinear, 1},
+    {ClassicKind::kLinearDimension + 2, ClassicDim::Layout::kLinear, 2},
+    {ClassicKind::kLinearDimension + 3, ClassicDim::Layout::kLinear, 3},
+    {ClassicKind::kRadiusDimension, ClassicDim::Layout::kRadial, 0},
+    {ClassicKind::kDiameterDimension, ClassicDim::Layout::kRadial, 1},
+    {ClassicKind::kCentreMark, ClassicDim::Layout::kCentreMark, 0},
+    {ClassicKind::kAngularDimension, ClassicDim::Layout::kAngular, 0},
+};
+
+// The row of a record kind; null for a kind that is no dimension's.
+const DimensionKindRow* FindDimensionKind(std::uint16_t kind)
+{
+    for (const DimensionKindRow& row : kDimensionKinds)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
 // The record kind of a dimension and its layout.
 std::uint16_t DimensionKind(const CVQAssocDim& dim, ClassicDim::Layout layout)
 {
-    switch (layout) {
-    case ClassicDim::Layout::kRadial:
-        return static_cast<const CVQRadialDim&>(dim).IsDiameter() ? ClassicKind::kDiameterDimension : ClassicKind::kRadiusDimension;
-    case ClassicDim::Layout::kAngular:
-        return ClassicKind::kAngularDimension;
-    case ClassicDim::Layout::kCentreMark:
-        return ClassicKind::kCentreMark;
-    case ClassicDim::Layout::kLinear:
-        break;
+    std::int32_t index = 0;
+    if (layout == ClassicDim::Layout::kRadial) {
+        index = static_cast<const CVQRadialDim&>(dim).IsDiameter() ? 1 : 0;
+    } else if (layout == ClassicDim::Layout::kLinear) {
+        const auto* linear = dynamic_cast<const CVQLineDim*>(&dim);
+        index = linear ? std::int32_t(linear->m_kind) : -1;
     }
-    const auto* linear = dynamic_cast<const CVQLineDim*>(&dim);
-    if (!linear || linear->m_kind < CVQLineDim::kHorizontal || linear->m_kind > CVQLineDim::kPerpendicular)
-        throw ClassicWriteLimit("a linear dimension of a kind the format does not have", ClassicLimit::kDimensionKind);
-    return std::uint16_t(ClassicKind::kLinearDimension + linear->m_kind);
+    for (const DimensionKindRow& row : kDimensionKinds)
+        if (row.layout == layout && row.index == index)
+            return row.kind;
+    throw ClassicWriteLimit("a linear dimension of a kind the format does not have", ClassicLimit::kDimensionKind);
 }
 
 } // namespace
@@ -77,7 +116,7 @@
     record.Put16(kEndMarksAt, std::uint16_t((penFlags & 0xFF00) | (dim.m_startMark & 0x0F) | ((dim.m_endMark & 0x0F) << 4)));
     const CVQDimStr* text = dim.GetDimStr();
     state.PutFill(text ? text->GetFillModel() : NoFill(), record, kFillAt);
-    record.Put16(kDimensionAt, std::uint16_t(kDimensionTextKind | ((dim.m_format.m_roundOff & 0x0F) << 8)));
+    record.Put16(kDimensionAt, TextKindWord(short(dim.m_format.m_roundOff)));
     PutClassicDimension(context, dim, record, kDimensionAt);
 
     ByteSwapCursor cursor(record);
@@ -92,19 +131,11 @@
 
 std::unique_ptr<CVQShape> ReadVqdDimension(ClassicRecordReader& reader)
 {
-    const std::uint16_t kind = reader.Head().kind;
-    ClassicDim::Layout layout = ClassicDim::Layout::kLinear;
-    std::int32_t index = 0;
-    if (kind == ClassicKind::kRadiusDimension || kind == ClassicKind::kDiameterDimension) {
-        layout = ClassicDim::Layout::kRadial;
-        index = kind == ClassicKind::kDiameterDimension ? 1 : 0;
-    } else if (kind == ClassicKind::kAngularDimension) {
-        layout = ClassicDim::Layout::kAngular;
-    } else if (kind == ClassicKind::kCentreMark) {
-        layout = ClassicDim::Layout::kCentreMark;
-    } else {
-        index = std::int32_t(kind - ClassicKind::kLinearDimension);
-    }
+    const DimensionKindRow* row = FindDimensionKind(reader.Head().kind);
+    if (!row)
+        return nullptr;
+    const ClassicDim::Layout layout = row->layout;
+    const std::int32_t index = row->index;
     ByteSwapCursor& c = reader.Cursor();
     c.SwapShorts(2);
     SwapClassicDimension(c, layout);
@@ -112,7 +143,7 @@
     // Only the aligned kinds keep an angle of their own.
     const Fixed angle = layout == ClassicDim::Layout::kLinear && index >= CVQLineDim::kParallel ? reader.Head().rotation : 0;
     std::unique_ptr<CVQAssocDim> dim = MakeClassicDimension(r, kDimensionAt, layout, index, angle);
-    dim->m_format.m_roundOff = short((r.Get16(kDimensionAt) & kRoundOffBits) >> 8);
+    dim->m_format.m_roundOff = RoundOffOf(r.Get16(kDimensionAt));
     PenModel pen;
     reader.Context().ImportPen(r, 18, pen);
     FillModel fill;
